The mapping test for edited task documents checks which tasks come out of each document, but not the text those tasks give when they are written again. So renamed headers, two tables with one id, keys in another order, the array form and inline tables are never shown back in the fixed layout. Please check that text for every document in the mapping test, and check that it reads and writes back to itself. A write that is expected to succeed but fails should also report its error message, as failed reads do.

The mapping test takes a document as a user may leave it, reads it, and compares the tasks with an expected vector. That is half of what the two public functions do together. The documents here are exactly the ones whose shape differs from what the writer produces: a header `zz` over id 10, a header 7 over id 8, single-quoted strings, reversed keys, arrays and an inline table. Nothing in the loop says what these become once they are written again.

That gap matters because the header of a table and the `id` inside it are separate on the way in, but are tied together on the way out. The declaration of `write_tasks_toml` says that its tables are ordered by key text, with id 10 before id 9, and that the later of two tasks with one id stays. The reader orders tasks by the key text of the edited document. So the two orders can differ for the same tasks, and no case in this test pins that.

The first case shows it well. The document has `[zz]` with id 10 and `[9]` with id 9. Under the present lines `read_ok` gives task 9 and then task 10, because "9" sorts before "zz", and the test stops there. Under the new lines the same vector goes through the writer, and the expected text starts with `[10]`, followed by a blank line and `[9]`. The key `zz` is gone, because the writer names a table by its task's id.

The case with two tables under one id is the other telling example. Tables `[a]` and `[b]` both hold the `base` text, and the last one also carries an unknown `extra` key. Today the test expects two equal entries for id 10. The new expectation is a single `[10]` table with id, command, path and priority, and no `extra`. The read keeps both entries, the write merges them, and a reader of the test can see both facts side by side.

I give `Case` a third member, `rewritten`, instead of adding a separate test with its own documents. The documents and the tasks are already there, and a second table would have to repeat them and then stay in step with them. With the text next to the tasks, whoever adds a document later also has to say what it becomes. The cost is that the table grows, but each entry still reads from top to bottom as document, tasks, text.

I also considered comparing the written text with something computed from the tasks, which would be shorter. That would mean a small second writer inside the test, with its own quoting and key order, and a shared misunderstanding would then pass unnoticed. Literal text is longer but cannot agree with the program by accident. The layout test in this file already spells out its expected document line by line, so the new entries follow the same habit.

The expected texts follow from what the file already pins. Plain values such as `replaced` and `/` are written in double quotes, so `'c'` and `'/p'` in an edited document come back as `"c"` and `"/p"`. An empty label is written as `label = ""`, and an absent one leaves no line. Two tables are separated by one blank line. The label `l` in the array case is the only plain non-empty label, and I expect double quotes for it as for the other plain strings.

The array case deserves a look of its own. `t = [3, 'c', '/p', 'l', -4]` and `u = [4, 'c', '/p', 'l', 5, 'extra']` are read by position, and the sixth element is ignored. Written again, they become the tables `[3]` and `[4]`, each with five named keys, and `extra` does not reappear. That confirms that the compact form a user may type does not leak into the written document. A mix-up of two positions would also show up in named keys, which are easier to compare than a vector of structs.

Besides the direct comparison, I want the rewritten text to be a fixed point. Reading `rewritten` and writing the result must give `rewritten` again. For the first case this means that the document starting with `[10]` yields task 10 and then task 9, the reverse of the order that the edited document gave, and the writer returns the same text. This holds for every entry, since after one write the headers are the ids and the tables are already ordered by key text.

To write inside the loop I need a way to handle a failed write. The present tests use `ASSERT_TRUE(document.has_value())`, which stops the test and says only that the value is false. `read_ok` does better, since it streams `result.error().message()` and returns an empty vector, so the remaining cases still run. I add `write_ok` with the same shape: it expects success, prints the message on failure, and returns an empty string. An early exit from the loop would hide the later documents.

Returning an empty string has one edge. Where the expected text is itself empty, as for no tasks, the comparison after a failed write would succeed. The test still fails, because the `EXPECT_TRUE` in `write_ok` has already recorded a failure. The comment above the helper says so, since the comment for `read_ok` relies on the caller's comparison failing too, and that argument does not carry over completely. All the new `rewritten` texts are non-empty, so there both checks would fail.

Once the helper exists, the other writes that must succeed should use it as well. The layout test and the round-trip test each do a write, an assertion and a dereference. The check for no tasks dereferences the result of `write_tasks_toml({})` with no check of success at all, and `Expected` guards that access only by an `assert`. Through `write_ok` a failure there becomes an ordinary test failure with a message. The texts and tasks those tests compare stay the same.

In the loop I keep the tasks in a local, compare them with `expected` first, and then write that same local. If the read is wrong, the first comparison shows it, and the text comparison shows its consequence. Writing `expected` instead would keep the two checks independent, but would no longer follow a document all the way through, which is the point here. Each failure still streams the edited document, so the case at fault can be found without counting entries.

What has to change beyond the cases is small. The comment at the top of the file lists what the tests cover and names `read_ok`, so it must mention the text written again and `write_ok`. The comments on the renamed header and on the repeated id should say what the write does, since that is now part of the case. No includes are needed, because the new code uses only strings, the vector of tasks and the two functions already under test.

@@ -1,9 +1,10 @@
 /*
  * Checks tasks_toml through its two public functions. The tests cover the exact text written for a
- * set of tasks, round trips of awkward values, refusal of a non-UTF-8 path, and how edited tables,
- * arrays and inline tables map back to tasks. They also check the full rendered message for each
- * mapping and syntax fault. Tasks are built with a helper in EditableTask's field order, and
- * successful reads go through read_ok so that a failed parse is reported with its message.
+ * set of tasks, round trips of awkward values, refusal of a non-UTF-8 path, how edited tables,
+ * arrays and inline tables map back to tasks, and the text written for those tasks again. They
+ * also check the full rendered message for each mapping and syntax fault. Tasks are built with a
+ * helper in EditableTask's field order. Reads and writes that must succeed go through read_ok and
+ * write_ok, so that a failure is reported with its message.
  */
 #include "kelvo/src/client/commands/edit/tasks_toml.hpp"
 
@@ -32,6 +33,14 @@
   auto result = read_edited_tasks_toml(document);
   EXPECT_TRUE(result.has_value()) << document << "\n" << result.error().message();
   return result.has_value() ? *result : std::vector<EditableTask>{};
+}
+
+// The same for a write that must succeed. A failed one gives an empty string; where the caller
+// expects just that, the expectation in here has still failed the test.
+std::string write_ok(const std::vector<EditableTask>& tasks) {
+  auto result = write_tasks_toml(tasks);
+  EXPECT_TRUE(result.has_value()) << result.error().message();
+  return result.has_value() ? *result : std::string();
 }
 
 // Id 9 appears twice, and the later "replaced" task is the one written. The expected text also
@@ -43,9 +52,7 @@
       task(10, "echo \"hi\"", "C:\\Users\\me", "", -1),
       task(9, "replaced", "/", std::nullopt, 3),
   };
-  const auto document = write_tasks_toml(tasks);
-  ASSERT_TRUE(document.has_value());
-  EXPECT_EQ(*document,
+  EXPECT_EQ(write_ok(tasks),
             "[10]\n"
             "id = 10\n"
             "command = 'echo \"hi\"'\n"
@@ -59,7 +66,7 @@
             "path = \"/\"\n"
             "priority = 3\n");
   // No tasks means no tables, which gives an empty string.
-  EXPECT_EQ(*write_tasks_toml({}), "");
+  EXPECT_EQ(write_ok({}), "");
 }
 
 // Covers newlines, quote runs, backslashes, tabs and carriage returns in strings, an empty command
@@ -69,9 +76,8 @@
       task(1, "echo one\necho two", "/tmp/it's \\ here", "a'''b\"\"\"c\\", 2147483647),
       task(18446744073709551615ULL, "", "", "\ttabbed\r", -2147483648),
   };
-  const auto document = write_tasks_toml(tasks);
-  ASSERT_TRUE(document.has_value());
-  EXPECT_EQ(read_ok(*document), tasks) << *document;
+  const std::string document = write_ok(tasks);
+  EXPECT_EQ(read_ok(document), tasks) << document;
   // An empty document has no entries, so it reads as no tasks.
   EXPECT_TRUE(read_ok("").empty());
 }
@@ -94,28 +100,82 @@
   struct Case {
     std::string document;
     std::vector<EditableTask> expected;
+    // The text written for the tasks read: the fixed layout, keyed by the ids.
+    std::string rewritten;
   };
   // Besides the commented cases: a header of 7 with id 8 yields task 8; keys in any order still
   // map, and an empty label stays an engaged empty string; an inline table is read like a table.
   const Case cases[] = {
-      // a renamed header keeps the task of its id and is ordered by the new key
+      // a renamed header keeps the task of its id and is ordered by the new key; written again,
+      // the table is named and ordered by the id
       {"[zz]\n" + base + "[9]\nid = 9\ncommand = 'n'\npath = '/'\npriority = 0\n",
-       {task(9, "n", "/", std::nullopt, 0), task(10, "c", "/p", std::nullopt, 1)}},
+       {task(9, "n", "/", std::nullopt, 0), task(10, "c", "/p", std::nullopt, 1)},
+       "[10]\n"
+       "id = 10\n"
+       "command = \"c\"\n"
+       "path = \"/p\"\n"
+       "priority = 1\n"
+       "\n"
+       "[9]\n"
+       "id = 9\n"
+       "command = \"n\"\n"
+       "path = \"/\"\n"
+       "priority = 0\n"},
       {"[7]\nid = 8\ncommand = 'c'\npath = '/p'\npriority = 1\n",
-       {task(8, "c", "/p", std::nullopt, 1)}},
-      // two tables with one id give two entries; unknown keys are skipped
+       {task(8, "c", "/p", std::nullopt, 1)},
+       "[8]\n"
+       "id = 8\n"
+       "command = \"c\"\n"
+       "path = \"/p\"\n"
+       "priority = 1\n"},
+      // two tables with one id give two entries, but one table when written again; unknown keys
+      // are skipped
       {"[a]\n" + base + "[b]\n" + base + "extra = [1, {x = 2}]\n",
-       {task(10, "c", "/p", std::nullopt, 1), task(10, "c", "/p", std::nullopt, 1)}},
+       {task(10, "c", "/p", std::nullopt, 1), task(10, "c", "/p", std::nullopt, 1)},
+       "[10]\n"
+       "id = 10\n"
+       "command = \"c\"\n"
+       "path = \"/p\"\n"
+       "priority = 1\n"},
       {"[t]\npriority = 1\npath = '/p'\nlabel = ''\ncommand = 'c'\nid = 10\n",
-       {task(10, "c", "/p", "", 1)}},
+       {task(10, "c", "/p", "", 1)},
+       "[10]\n"
+       "id = 10\n"
+       "command = \"c\"\n"
+       "path = \"/p\"\n"
+       "label = \"\"\n"
+       "priority = 1\n"},
       // the array form: five elements in field order, more are ignored
       {"t = [3, 'c', '/p', 'l', -4]\nu = [4, 'c', '/p', 'l', 5, 'extra']\n",
-       {task(3, "c", "/p", "l", -4), task(4, "c", "/p", "l", 5)}},
+       {task(3, "c", "/p", "l", -4), task(4, "c", "/p", "l", 5)},
+       "[3]\n"
+       "id = 3\n"
+       "command = \"c\"\n"
+       "path = \"/p\"\n"
+       "label = \"l\"\n"
+       "priority = -4\n"
+       "\n"
+       "[4]\n"
+       "id = 4\n"
+       "command = \"c\"\n"
+       "path = \"/p\"\n"
+       "label = \"l\"\n"
+       "priority = 5\n"},
       {"x = {id = 1, command = 'c', path = '/p', priority = 0}\n",
-       {task(1, "c", "/p", std::nullopt, 0)}},
-  };
-  for (const auto& [document, expected] : cases)
-    EXPECT_EQ(read_ok(document), expected) << document;
+       {task(1, "c", "/p", std::nullopt, 0)},
+       "[1]\n"
+       "id = 1\n"
+       "command = \"c\"\n"
+       "path = \"/p\"\n"
+       "priority = 0\n"},
+  };
+  for (const auto& [document, expected, rewritten] : cases) {
+    const std::vector<EditableTask> tasks = read_ok(document);
+    EXPECT_EQ(tasks, expected) << document;
+    EXPECT_EQ(write_ok(tasks), rewritten) << document;
+    // Text in the fixed layout is written back unchanged.
+    EXPECT_EQ(write_ok(read_ok(rewritten)), rewritten) << document;
+  }
 }
 
 TEST(EditTasksToml, ReportsMappingAndSyntaxFaultsWithTheirPosition) {
